The Xapian engine cannot change an index once it is built: adding a document always reports failure, so any comparison of updates has to leave Xapian out. Adding one document to the open database should work. It should take the place of the document with the same id, or join the index when the id is new, and the next search or request should see it. A document that does not parse, or whose id is empty or longer than 240 bytes, should be refused with an error text. Building should still accept such ids, and answers from a freshly built index should not change.

The `Engine` interface has an `Add` that puts one document into the open index, in place of the one with its id, and its default body returns false. `XapianEngine` has no version of its own, so a caller that asks it to add a document is told that the engine cannot. That is untrue of the library, which has had document replacement for a long time. The limit lies in this engine alone, so this is where I fix it.

Two things are missing. `Open` keeps only a read-only `Xapian::Database`, so there is no handle to write through. And `Build` records the id only with `doc.add_value(kIdSlot, flat[i].id)`, which is good for reading an id back from a hit but not for finding a document by its id.

I could find the old document without touching what `Build` writes, with a value range query on `kIdSlot` from the id to itself. That has to walk the stored values, so its cost grows with the corpus. In a benchmark it would charge Xapian for a method that nobody would choose. The library's usual form is a unique boolean term per document, together with the overload of `replace_document` that takes such a term. I use that, with the prefix `XI:` beside the existing `XS:` and `XT:`.

The extra term must not move any ranking. `add_boolean_term` gives a term a within-document frequency of zero, so it adds nothing to the document length that the weighting uses. The section and the tags are already stored this way. Words typed in a query are lowercased by the parser, so they do not meet a term that starts with a capital prefix.

Term length needs care. Xapian rejects terms above 245 bytes, and it does so when the document is added, which would make `Build` fail on an id that is only a value today. So `IdTerm` returns an empty string for an empty id or one above 240 bytes, and the document is then stored without the term. With the three bytes of the prefix, the longest term is 243 bytes. `Add` refuses exactly the ids for which `IdTerm` is empty, because it could not find such a document again.

The added document must be indexed exactly as a built one is. If `Add` had its own copy of the indexing steps, the name weight, the gap in term positions or the tag separator could drift apart, and an updated document would rank or filter differently from its neighbours. I therefore move the loop body of `Build` into `MakeDocument`, and the set-up of the term generator into `Generator`. Both paths call the two functions. `Build` still creates one generator and reuses it for the whole loop, so its work per document grows only by the id term.

Take a document with id `vim` and `installed_size` 100, and an updated text for the same id with size 200. Today the built document holds `vim` in `kIdSlot` and no term for it, and `Add` returns false, so the size stays 100 in the index. With the change the built document also carries `XI:vim`. `Add` replaces the document that has that term, and a request sorted by size then reads 200. The number of documents stays the same.

If the id is new, no document has the term, and `replace_document` simply adds one. If the corpus holds the same id twice, `Build` still stores both, because it keeps calling `add_document`. A later `Add` of that id then leaves one document, since the library replaces the first document with the term and deletes the others. That fits the contract of taking the place of the document with that id.

For writing, I open a `WritableDatabase` on the first `Add` and keep it in `writer`. Opening one for each document would add the cost of taking the lock and reading the database's state to every call, which a long-running host would not pay. An engine that is only opened and searched never takes the write lock. `Open` stores the path for this purpose and drops any earlier writer, so that an engine opened on another folder does not write to the old one.

The kept lock has a consequence for `Build`. If the same engine has added a document and then builds again into the same folder, its own writer would block it with a lock error. `Build` therefore releases `writer` first. Another process that tries to build in that folder while this engine still holds the writer will get the lock error, and that is the proper answer there.

After the commit, the reader has to move forward, because a Xapian reader keeps the revision that it opened. `db.reopen()` does this. The parser was given `db` in `Open`, and copies of a Xapian database handle share the same underlying object, so spelling correction and partial matches see the new revision too. Reopening after each `Add` also keeps this reader from falling several commits behind, which would otherwise end in a `DatabaseModifiedError`.

On failure, `Add` follows `Build` and `Open`: it catches `Xapian::Error`, stores the description in `error` and returns false. It also drops the writer, so the next call starts with a fresh handle instead of one in an unknown state. The two refusals made before the library is called put a plain text into the same member, which makes its comment too narrow, so I widen it. A call before `Open` has an empty path, and the library's opening error is reported in the same way.

Two limits remain. Replacing a document does not take its words back out of the spelling table, so a word that occurred only in the old text can still be proposed as a correction. And a database built before the id terms existed still answers searches and requests as before, but `Add` cannot find its documents and would store a second one with the same id. Such a database has to be built again, and I say so in the comment on `Add`.

A test should build a small corpus, open it, add a changed text for an existing id, and check that the total of a match-all request is unchanged while the new size and the new words are found. It should add a new id and see the total rise by one. An id of 240 bytes should be accepted, and one of 241 bytes refused with a non-empty error, while `Build` takes both. Finally, a second `Build` into the same folder after an `Add` should succeed on the same engine.

@@ -4,8 +4,8 @@
  * reopens it and binds the query parser to it. Search answers a classed query with the first 20
  * matches. Run turns a Request into a parsed or match-all query, narrowed with OP_FILTER, with an
  * optional sort, facet spies and snippets. Each answer stays in the engine's members until LastIds
- * or LastOutcome reads it, so Search and Run need Open first, and Build needs the documents staged
- * before it.
+ * or LastOutcome reads it. Add puts one document into the open database, in place of the one with
+ * its id. Search, Run and Add need Open first, and Build needs the documents staged before it.
  */
 #include <xapian.h>
 #include <yyjson.h>
@@ -22,6 +22,10 @@
 // A section or tag becomes a boolean term as its prefix plus the raw value: tag python gives
 // XT:python. FilterQuery builds its terms the same way, so the two must agree.
 const char kSectionPrefix[] = "XS:", kTagPrefix[] = "XT:";
+// The id becomes a boolean term in the same way, by which Add finds the document to replace.
+const char kIdPrefix[] = "XI:";
+// The longest id that gets a term: Xapian refuses terms of more than 245 bytes.
+const size_t kMaxIdBytes = 240;
 // Build joins a document's tags with this character into the one kTagsSlot value, and TagCountSpy
 // splits on the same character.
 const char kTagSeparator = '\n';
@@ -55,7 +59,8 @@
 // One database: the name indexed with double within-document frequency, the
 // other members after it, every term also fed to the spelling table; the
 // document text as the data; the id, the section, installed_size (sortable)
-// and the tags as values; the section and each tag also as boolean terms.
+// and the tags as values; the id, the section and each tag also as boolean
+// terms.
 // Queries are parsed with OR as the default operator. A request filters with
 // OP_FILTER over boolean terms and value ranges, counts every match
 // (check_at_least of the whole database, so the count is exact), counts
@@ -69,6 +74,10 @@
   std::vector<FilteredMembers> members;
   std::vector<std::string> json;
   Xapian::Database db;
+  // The database Open opened, and the handle Add writes to it with: null until the first Add, then
+  // kept, with its write lock, until the next Open or Build.
+  std::string path;
+  std::unique_ptr<Xapian::WritableDatabase> writer;
   // Bound to db and given OR as its default operator by Open; Parse and Run use it.
   Xapian::QueryParser parser;
   // The last answer, in rank order; snippets is filled only by Run when highlighting.
@@ -76,8 +85,8 @@
   // -1 until a Run sets it from the match count; Search leaves it unchanged.
   int64_t total = -1;
   std::map<std::string, std::vector<std::pair<std::string, int64_t>>> facets;
-  // Holds the description of the last caught Xapian error; LastOutcome reports ok exactly when it
-  // is empty.
+  // Holds the description of the last caught Xapian error, or why Add refused a document;
+  // LastOutcome reports ok exactly when it is empty.
   std::string error;
 
   // A document that fails either parse is dropped from all three arrays and never reaches Build.
@@ -89,44 +98,58 @@
     members.push_back(std::move(m));
     json.push_back(text);
   }
+  // A generator that feeds every indexed word into the spelling table of w, from which Parse's
+  // corrections for misspelt queries are drawn.
+  static Xapian::TermGenerator Generator(const Xapian::WritableDatabase &w) {
+    Xapian::TermGenerator gen;
+    gen.set_database(w);
+    gen.set_flags(Xapian::TermGenerator::FLAG_SPELLING);
+    return gen;
+  }
+  // The boolean term of an id; empty when the id is empty or too long to have one.
+  static std::string IdTerm(const std::string &id) {
+    return id.empty() || id.size() > kMaxIdBytes ? "" : kIdPrefix + id;
+  }
+  // The document as Build and Add both store it; text is its JSON text.
+  static Xapian::Document MakeDocument(Xapian::TermGenerator *gen, const FlatDocument &d,
+                                       const FilteredMembers &m, const std::string &text) {
+    Xapian::Document doc;
+    gen->set_document(doc);
+    // A within-document frequency factor of 2 makes each name word count twice toward the weight.
+    gen->index_text(d.name, 2);
+    // Leaves a gap in term positions, so no phrase can run from the last word of the name into the
+    // first word of the body.
+    gen->increase_termpos();
+    gen->index_text(d.body);
+    doc.set_data(text);
+    doc.add_value(kIdSlot, d.id);
+    const std::string id_term = IdTerm(d.id);
+    if (!id_term.empty()) doc.add_boolean_term(id_term);
+    if (m.has_section) {
+      doc.add_value(kSectionSlot, m.section);
+      doc.add_boolean_term(kSectionPrefix + m.section);
+    }
+    // sortable_serialise makes the bytes sort as the numbers do, which OP_VALUE_GE and the size
+    // sort both depend on.
+    if (m.has_size) doc.add_value(kSizeSlot, Xapian::sortable_serialise(m.size));
+    std::string tags;
+    for (const std::string &t : m.tags) {
+      // The separator goes before every tag but the first: tags a and b give "a\nb".
+      tags += (tags.empty() ? "" : std::string(1, kTagSeparator)) + t;
+      doc.add_boolean_term(kTagPrefix + t);
+    }
+    if (!tags.empty()) doc.add_value(kTagsSlot, tags);
+    return doc;
+  }
   bool Build(const std::string &dir) override {
     try {
+      // Add's handle may hold the write lock of the same folder.
+      writer.reset();
       // Replaces any database an earlier build left in the same folder.
       Xapian::WritableDatabase w(dir + "/xapian", Xapian::DB_CREATE_OR_OVERWRITE);
-      Xapian::TermGenerator gen;
-      gen.set_database(w);
-      // Feeds every indexed word into the spelling table, from which Parse's corrections for
-      // misspelt queries are drawn.
-      gen.set_flags(Xapian::TermGenerator::FLAG_SPELLING);
-      for (size_t i = 0; i < flat.size(); i++) {
-        Xapian::Document doc;
-        gen.set_document(doc);
-        // A within-document frequency factor of 2 makes each name word count twice toward the
-        // weight.
-        gen.index_text(flat[i].name, 2);
-        // Leaves a gap in term positions, so no phrase can run from the last word of the name into
-        // the first word of the body.
-        gen.increase_termpos();
-        gen.index_text(flat[i].body);
-        doc.set_data(json[i]);
-        doc.add_value(kIdSlot, flat[i].id);
-        const FilteredMembers &m = members[i];
-        if (m.has_section) {
-          doc.add_value(kSectionSlot, m.section);
-          doc.add_boolean_term(kSectionPrefix + m.section);
-        }
-        // sortable_serialise makes the bytes sort as the numbers do, which OP_VALUE_GE and the
-        // size sort both depend on.
-        if (m.has_size) doc.add_value(kSizeSlot, Xapian::sortable_serialise(m.size));
-        std::string tags;
-        for (const std::string &t : m.tags) {
-          // The separator goes before every tag but the first: tags a and b give "a\nb".
-          tags += (tags.empty() ? "" : std::string(1, kTagSeparator)) + t;
-          doc.add_boolean_term(kTagPrefix + t);
-        }
-        if (!tags.empty()) doc.add_value(kTagsSlot, tags);
-        w.add_document(doc);
-      }
+      Xapian::TermGenerator gen = Generator(w);
+      for (size_t i = 0; i < flat.size(); i++)
+        w.add_document(MakeDocument(&gen, flat[i], members[i], json[i]));
       // Commit and close before returning, so Open, in this process or another, sees every
       // document.
       w.commit();
@@ -140,11 +163,42 @@
   bool Open(const std::string &dir) override {
     try {
       db = Xapian::Database(dir + "/xapian");
+      path = dir + "/xapian";
+      writer.reset();
       parser.set_database(db);
       // With OR, a document matches on any one of the query's words instead of all of them.
       parser.set_default_op(Xapian::Query::OP_OR);
       return true;
     } catch (const Xapian::Error &e) {
+      error = e.get_description();
+      return false;
+    }
+  }
+  // Replaces the document with the same id, or adds one when the id is new, and commits. Documents
+  // are found by their id terms, so a database built without those must be built again first.
+  bool Add(const std::string &text) override {
+    FlatDocument d;
+    FilteredMembers m;
+    if (!Flatten(text, &d) || !ReadFilteredMembers(text, &m)) {
+      error = "the document does not parse";
+      return false;
+    }
+    const std::string id_term = IdTerm(d.id);
+    if (id_term.empty()) {
+      error = "the document's id is empty or too long";
+      return false;
+    }
+    try {
+      if (!writer) writer = std::make_unique<Xapian::WritableDatabase>(path, Xapian::DB_OPEN);
+      Xapian::TermGenerator gen = Generator(*writer);
+      writer->replace_document(id_term, MakeDocument(&gen, d, m, text));
+      writer->commit();
+      // Moves db, and the parser that shares it, on to the revision just committed.
+      db.reopen();
+      return true;
+    } catch (const Xapian::Error &e) {
+      // The next Add starts with a fresh handle.
+      writer.reset();
       error = e.get_description();
       return false;
     }
